The quest manager tests have a shared check that the running free missions agree across the manager's sets, but achievements have no counterpart. The achievement tests compare single amounts and statuses instead, so an achievement whose map entry, list entry or saved record drifts apart could slip through. Please give achievements the same kind of agreement check, including their saved amount and completion, and use it where achievements are counted, loaded and moved to the next tier. Please also cover loading achievements from a save that already holds progress, both partly counted and with a first tier already claimed.

The free missions have a helper in the fixture that ends by looking up each running quest in `ActiveQuestDict` under its objective id and expecting the very same object. Achievements have the same shape in the manager: `ActiveAchievementDict` is keyed by objective id, and `AchievementList` is documented as holding the same quests. The fixture has no matching helper for them, so each achievement test has to remember on its own what to compare.

The effect shows in the Knight Rank milestone test. After the report of 5 it expects the running quest to be `Completed` and the saved status of "Rank 5" to be `Completed`, but those closing lines do not look at the saved amount. If counting marked the record completed and left its amount at 0, that ending would still pass. With the new check the running amount is 1, the saved amount would be 0, and the test fails with the id in its trace.

The S rank test is stronger, because it compares the goal, the saved amount and the completion after every report. What it leaves out is the saved completion and the map. Calling the shared check inside the loop adds both without touching the existing expectations, and it runs after each report because the reports of one run build on each other.

I want the helper to cover two kinds of agreement. The first is between the map and the list: equal sizes, and every listed quest found under its own `TargetObjectiveId` as the same shared object. The second is between each running quest and its saved record: equal amounts, and both completed or both not. Achievements have no counterpart to `Goals` in the manager, so there is no third container to compare.

One alternative is to fold this into the mission helper with a parameter that picks the kind. That would mix the positional comparison of `Goals` with a comparison against the save, and a failure would be harder to read. A separate helper next to the mission one keeps each of them short, and its name says that the save takes part.

The size comparison is an `ASSERT`, and so is the lookup in the map, because the next line dereferences the iterator. A failed `ASSERT` leaves only the helper, so the calling test still runs its remaining checks. I use `find` instead of `at`, so that a missing entry becomes a readable failure and not an exception. A `SCOPED_TRACE` with the quest id tells which achievement is wrong when several are loaded.

For completion I compare whether each side equals `QuestStatus::Completed` and not the raw status values. What matters here is that a finished achievement is finished in the save, and an unfinished one is not. The helper does have a precondition: the record must have been made with the definition's own requirement. A test that deliberately gives the record a different requirement may see the two sides complete at different times, so the helper's comment says so and I only call it where the requirements match.

The tier test is the best place for the loaded case. After the first load "Rank 2" is completed and "Forge" is still available, so one call covers a completed and a running achievement together. A second call at the end, after `AddKnightPoint(200)`, covers the tier that took over: "Rank 4" has to sit in both containers and be completed in its record. The milestone push test gets a call as well, since it loads five achievements with different amounts, such as 12 for "Clear Story", and its closing lines look at the running amounts only.

The second gap is the save as a starting point. The manager's header says that a newly activated quest carries its saved amount, and that a record is added when the save has none. I add a test with "Chests", which requires 5 and has 3 saved. After the load the running amount must be 3 and the status `Available`. A report of 1 gives 4 on both sides, and another gives 5 and completes the achievement in the quest and in the record. If activation started from 0 instead, the first expectation would already fail with 0 against 3.

The other starting point is a save in which an earlier tier is finished and claimed. Here "Chests 1" is completed and claimed before any load, "Chests 2" depends on it, and "Chests 3" depends on "Chests 2". The first load must bring in just "Chests 2" with 0 counted. "Chests 3" must have no record, which `CheckQuestProgress` answers with -1. A report of 1 then counts for "Chests 2" alone, and the saved amount of "Chests 1" stays at 1.

The objective id in both new tests needs some care. A load also pushes the milestones, which are knight rank, S rank counts, armor level and story progression. An achievement listening to one of those ids would already have counted something by the time the test looks at it. I use "Open Chest", which is none of those, so the amounts after the load come from the save alone. A `ValueToCheck` of -1 makes the achievements add up plain amounts.

I leave out the case of a tier that is completed but unclaimed in the save at the first load. The header does not say whether such a tier should show up again for its reward or stay out, and a test should not settle that by accident. Everything the new checks expect follows from the documented behaviour of the manager and from what the existing tests already rely on, so the program itself needs no change.

@@ -103,6 +103,23 @@
             // the quest, or progress counted through one would not show in the other.
             EXPECT_EQ(quests->Goals[i].get(), &quests->Quests[i]->Goal);
             EXPECT_EQ(quests->ActiveQuestDict.at(quests->Quests[i]->Goal.TargetObjectiveId), quests->Quests[i]);
+        }
+    }
+    // The achievement sets agree: the map and the list hold the same quests, and each quest has
+    // the amount and the completion of its saved record. The record must have been made with the
+    // definition's own requirement, or the two may complete at different times.
+    void ExpectAchievementsAgreeWithTheSave() {
+        QuestManager* quests = Quests();
+        const game::PlayerData& record = Record();
+        ASSERT_EQ(quests->AchievementList.size(), quests->ActiveAchievementDict.size());
+        for (const auto& q : quests->AchievementList) {
+            const std::string& id = q->Data->QuestId;
+            SCOPED_TRACE(id);
+            auto it = quests->ActiveAchievementDict.find(q->Goal.TargetObjectiveId);
+            ASSERT_TRUE(it != quests->ActiveAchievementDict.end());
+            EXPECT_EQ(it->second, q);
+            EXPECT_EQ(record.CheckQuestProgress(id), q->Goal.CurrentAmount);
+            EXPECT_EQ(record.CheckQuestStatus(id) == QuestStatus::Completed, q->Status == QuestStatus::Completed);
         }
     }
 
@@ -212,6 +229,7 @@
             EXPECT_EQ(q->Goal.CurrentAmount, r.amounts[i]) << "report " << n;
             EXPECT_EQ(Record().CheckQuestProgress("S"), r.amounts[i]) << "report " << n;
             EXPECT_EQ(q->Status == QuestStatus::Completed, r.completed[i]) << "report " << n;
+            ExpectAchievementsAgreeWithTheSave();
         }
     }
 }
@@ -228,6 +246,7 @@
     quests->UpdateAchievement("Knight Rank", 5, 5, false);
     EXPECT_EQ(q->Status, QuestStatus::Completed);
     EXPECT_EQ(Record().CheckQuestStatus("Rank 5"), QuestStatus::Completed);
+    ExpectAchievementsAgreeWithTheSave();
 }
 
 TEST_F(QuestManagerTest, EligibilityNeedsStoryRankAndTheQuestBefore) {
@@ -432,6 +451,7 @@
     EXPECT_EQ(Ids(quests->AchievementList), (std::vector<std::string>{"Rank 2", "Forge"}));
     EXPECT_EQ(quests->ActiveAchievementDict.at("Knight Rank")->Status, QuestStatus::Completed);
     EXPECT_EQ(quests->ActiveAchievementDict.at("Upgrade Equipment Milestone")->Status, QuestStatus::Available);
+    ExpectAchievementsAgreeWithTheSave();
 
     quests->LoadActiveAchievement();  // completed but not claimed: tier two waits
     EXPECT_EQ(Ids(quests->AchievementList), (std::vector<std::string>{"Rank 2", "Forge"}));
@@ -453,6 +473,7 @@
     Manager()->AddKnightPoint(200);  // rank 4
     EXPECT_EQ(tierTwo->Status, QuestStatus::Completed);
     EXPECT_EQ(Record().CheckQuestStatus("Rank 4"), QuestStatus::Completed);
+    ExpectAchievementsAgreeWithTheSave();
 }
 
 TEST_F(QuestManagerTest, TheMilestonePushReportsRankScoresArmorAndStory) {
@@ -484,6 +505,54 @@
     EXPECT_EQ(amount("S Rank Forest"), 2);
     EXPECT_EQ(amount("Upgrade Equipment Milestone"), 7);
     EXPECT_EQ(amount("Clear Story"), 12);
+    ExpectAchievementsAgreeWithTheSave();
+}
+
+// The milestone pushes around a load do not report "Open Chest", so the amount after the load
+// comes from the save alone.
+TEST_F(QuestManagerTest, AnAchievementStartsFromItsSavedAmountAndCompletesInTheSave) {
+    Tier("Chests", "Open Chest", 5, -1);
+    Record().AddNewQuestProgress("Chests", 5);
+    Record().UpdateQuestProgress("Chests", 3);
+    QuestManager* quests = Quests();
+    quests->LoadActiveAchievement();
+    ASSERT_EQ(Ids(quests->AchievementList), (std::vector<std::string>{"Chests"}));
+    auto q = quests->AchievementList[0];
+    EXPECT_EQ(q->Goal.CurrentAmount, 3);
+    EXPECT_EQ(q->Status, QuestStatus::Available);
+    ExpectAchievementsAgreeWithTheSave();
+
+    quests->UpdateAchievement("Open Chest", 1, -1, false);
+    EXPECT_EQ(q->Goal.CurrentAmount, 4);
+    EXPECT_EQ(q->Status, QuestStatus::Available);
+    ExpectAchievementsAgreeWithTheSave();
+
+    quests->UpdateAchievement("Open Chest", 1, -1, false);
+    EXPECT_EQ(q->Goal.CurrentAmount, 5);
+    EXPECT_EQ(q->Status, QuestStatus::Completed);
+    ExpectAchievementsAgreeWithTheSave();
+}
+
+// The first tier is completed and claimed before any load, as an earlier run of the game would
+// leave it, so the first load has to begin with the second tier.
+TEST_F(QuestManagerTest, TheFirstLoadBeginsAfterTheTierClaimedInTheSave) {
+    Tier("Chests 1", "Open Chest", 1, -1);
+    Tier("Chests 2", "Open Chest", 3, -1, "Chests 1");
+    Tier("Chests 3", "Open Chest", 6, -1, "Chests 2");
+    Record().AddNewQuestProgress("Chests 1", 1);
+    Record().UpdateQuestProgress("Chests 1", 1);
+    Record().ClaimQuestReward("Chests 1");
+    QuestManager* quests = Quests();
+    quests->LoadActiveAchievement();
+    ASSERT_EQ(Ids(quests->AchievementList), (std::vector<std::string>{"Chests 2"}));
+    EXPECT_EQ(quests->AchievementList[0]->Goal.CurrentAmount, 0);
+    // The third tier has not been active yet, so it has no record.
+    EXPECT_EQ(Record().CheckQuestProgress("Chests 3"), -1);
+
+    quests->UpdateAchievement("Open Chest", 1, -1, false);
+    EXPECT_EQ(Record().CheckQuestProgress("Chests 2"), 1);
+    EXPECT_EQ(Record().CheckQuestProgress("Chests 1"), 1);
+    ExpectAchievementsAgreeWithTheSave();
 }
 
 TEST_F(QuestManagerTest, QuestProgressIsWrittenIntoTheSaveFile) {
